A customer's ledger account that is stored as spaces alone is treated as a real account. When the parent's account is blank in this way, cuentaContable() answers the spaces instead of falling back to the customer's own account. When the customer's own account is blank, it answers spaces where callers expect "", so no account is composed from the customers' root. Blank accounts should count as missing, and spaces around a real account should be dropped. This should hold for the customer and sales accounts, own and parent's, of a loaded customer, and for whatever cuentaContable() answers.

The problem starts in cuentaContable(). It takes the parent's account when padre > 0 and ctaClientePadre.isEmpty() is false, and otherwise it returns ctaCliente as it stands. QString::isEmpty() is true only for a text of length zero, so a text of three spaces passes as an account. The method therefore asks whether the field has any characters, while the question that matters is whether it holds an account.

Nothing earlier corrects this. In leer, the four account fields are filled through the texto helper, which hands over fila.text(campo) without any cleaning. The COALESCE in the SELECT covers only the case where no parent row is joined, because it replaces NULL with ''. An account stored as spaces is not NULL, so it goes through COALESCE unchanged and lands in ctaClientePadre or ctaVentasPadre exactly as stored.

The consequence goes against what the declaration of cuentaContable() promises: the parent's account when it has one, else the customer's own, and "" when neither has one, in which case the account is composed from the customers' root. ClienteVenta assigns the result straight to its cuenta. If that result is a run of spaces, a later test for an empty account probably fails to fire, and the document carries an account that does not exist.

Take a customer with padre 7, ctaClientePadre holding three spaces and ctaCliente "430000009". Today the condition is true and the method returns the three spaces, although the customer has a usable account of its own. With the new logic the parent's text becomes "" once its spaces are removed, the inner test fails, and the method returns "430000009". That is the same answer it already gives when the parent's account is ''.

The second example has no parent: padre is 0 and ctaCliente is two spaces. The present code skips the first branch and returns the two spaces. The new code returns "", which is the value the declaration reserves for a customer without an account. A padded account changes as well: "430000014 " is returned with its trailing space today and becomes "430000014". I want that difference, because outer spaces carry no meaning in an account code and a padded one probably fails to match the ledger's own.

I could turn only blank texts into "" and leave padded accounts as stored. That would fix the fallback but keep two spellings of the same account in circulation, and the cause is the same in both cases. Trimming handles both with one rule. Spaces inside an account stay where they are, since trimmed() touches only the two ends, and I have no ground for deciding what an inner space means.

Another option is to put TRIM into the SELECT. That would clean only what comes from the database, and it would need care with the column names, because the reads find each field by name. Cliente is also a plain struct with public fields, so a record can be filled by hand and asked for its account without passing through leer. For that reason the choice itself has to be safe, and cleaning on load alone is not enough.

Cleaning only inside cuentaContable() falls short too. ctaVentas and ctaVentasPadre do not go through that method, and neither does code that reads ctaCliente or ctaClientePadre directly from the record. So I apply the rule in both places: when leer fills the four fields, and when cuentaContable() picks one. A small file-local function, cuentaSinBlancos, holds the rule so that the two uses cannot drift apart. Inside leer, a cuenta helper sits beside texto and entero, which keeps the reads in their present form.

The remaining behaviour stays put. The padre > 0 condition still guards the parent's account, so a customer without a parent never takes one, even if ctaClientePadre holds text. An account with no outer spaces, such as "430000014", comes back unchanged, so callers with clean data see no difference. The text fields next to the accounts, such as email, still go through texto and keep what is stored. No new include is needed, because trimmed() belongs to QString. The comments on the fallback and on COALESCE need a word about blank accounts, since they speak only of empty or missing ones.

Tests should pin the choice and the load separately. A Cliente filled by hand should cover a blank parent account with a usable own account, both accounts blank, and a padded parent account. A row stored with spaces in Cta_Cliente and Cta_Ventas, loaded through Cargar, should show "" in the matching fields of Datos(), and the same check is worth making for a child whose parent has blank accounts. The existing expectations of "430000014" and "430000009" should hold as they are, because neither value has spaces to lose.

@@ -4,20 +4,36 @@
  * loaded customer's delivery addresses. Cargar hands the inherited cargar a description and a
  * lambda that calls leer. DireccionesEntrega reads for the code held in Datos(), so it belongs
  * after a successful Cargar. Two Cliente helpers pick the ledger account and the document series
- * from the loaded fields.
+ * from the loaded fields. Ledger accounts lose the spaces around them, both on loading and when
+ * one is picked, so an account stored as spaces alone counts as no account.
  */
 #include "components/catalogue/clsClientes.h"
 
 #include "components/context/clsEmpresa.h"
 
+namespace {
+
+// A ledger account without the spaces around it; "" when the text holds nothing else. Spaces
+// inside the account are kept. Loading and picking an account share this one rule.
+QString cuentaSinBlancos(const QString &cuenta)
+{
+    return cuenta.trimmed();
+}
+
+} // namespace
+
 // The parent's account is used only when the customer has a parent (padre > 0) and that parent's
-// account, joined in by leer, is not empty. For example, padre 7 with ctaClientePadre '' falls
-// back to ctaCliente.
+// account, joined in by leer, is neither empty nor blank. For example, padre 7 with
+// ctaClientePadre '' or '   ' falls back to ctaCliente. The fields are cleaned here too, because
+// a Cliente may be filled by other code than leer; a blank ctaCliente gives "".
 QString Cliente::cuentaContable() const
 {
-    if (padre > 0 && !ctaClientePadre.isEmpty())
-        return ctaClientePadre;
-    return ctaCliente;
+    if (padre > 0) {
+        const QString delPadre = cuentaSinBlancos(ctaClientePadre);
+        if (!delPadre.isEmpty())
+            return delPadre;
+    }
+    return cuentaSinBlancos(ctaCliente);
 }
 
 int Cliente::serieDocumento(int tipoDoc) const
@@ -48,7 +64,8 @@
     for (int nivel = 1; nivel <= 10; ++nivel)
         niveles << QStringLiteral("c.Cad_Nivel_%1").arg(nivel);
     // The parent join requires c.Padre > 0, so a customer without a parent joins no row and
-    // COALESCE turns the missing accounts into ''. Telephone and fax come from this customer's
+    // COALESCE turns the missing accounts into ''. An account stored as spaces passes COALESCE
+    // unchanged; the cuenta helper below clears it. Telephone and fax come from this customer's
     // Clientes_Telefonos rows with codes 0 and 52; when such a row is absent the value is ''.
     ResultSet fila = m_conexion.query(
         QStringLiteral(
@@ -77,6 +94,8 @@
     // Helpers over fila, captured by reference; each name must match a column or alias of the
     // SELECT.
     auto texto = [&](const QString &campo) { return fila.text(campo); };
+    // For the ledger accounts: the text without the spaces around it.
+    auto cuenta = [&](const QString &campo) { return cuentaSinBlancos(fila.text(campo)); };
     auto entero = [&](const QString &campo) { return fila.integer(campo); };
     auto importe = [&](const QString &campo) { return fila.money(campo); };
     auto marca = [&](const QString &campo) { return fila.flag(campo); };
@@ -96,10 +115,10 @@
     c.email = texto(QStringLiteral("Email"));
     c.tipoVenta = entero(QStringLiteral("Tipo_Venta"));
     c.tipoImpresion = entero(QStringLiteral("Tipo_Impresion"));
-    c.ctaCliente = texto(QStringLiteral("Cta_Cliente"));
-    c.ctaVentas = texto(QStringLiteral("Cta_Ventas"));
-    c.ctaClientePadre = texto(QStringLiteral("Cta_Cliente_Padre"));
-    c.ctaVentasPadre = texto(QStringLiteral("Cta_Ventas_Padre"));
+    c.ctaCliente = cuenta(QStringLiteral("Cta_Cliente"));
+    c.ctaVentas = cuenta(QStringLiteral("Cta_Ventas"));
+    c.ctaClientePadre = cuenta(QStringLiteral("Cta_Cliente_Padre"));
+    c.ctaVentasPadre = cuenta(QStringLiteral("Cta_Ventas_Padre"));
     c.vendedor = entero(QStringLiteral("Vendedor"));
     c.cobrador = entero(QStringLiteral("Cobrador"));
     c.intraCom = marca(QStringLiteral("IntraCom"));
